Bulk insertions and truncations leave the line store with blocks far smaller than they need to be. A one-line text put into the middle of a block turns that block into three, and a truncation can leave a few lines in a block of their own beside one with plenty of room. A line inserted just ahead of a full block also halves it when the block before has space. Keep the blocks reasonably filled in these cases, so that an editing session does not pile up tiny blocks that later lookups must go through. The stored lines and their order must not change.

The line store keeps its lines in blocks of at most FBlockLines lines, and the class describes itself as one where a full block splits and a small one joins a neighbour. The rule for small blocks sits in JoinIfSmall: a block under a quarter of FBlockLines merges with the next block if both fit in one, otherwise into the block before if they fit there. Neither Splice nor Truncate calls it after changing the blocks, and Insert halves a full block without looking at its neighbour.

The cause in Splice is that the new text always arrives as blocks of its own. They go between the two halves of the block at index, or beside a block when index falls on a boundary. Take blocks of 1024 lines, a block of 1000, and a one-line text at offset 500. Today this gives blocks of 500, 1 and 500 lines, although 1001 lines fit in one block. Repeated insertions of this sort keep adding fragments, and each one also marks the tree for a rebuild over all the blocks.

The first measure is to put the lines straight into the existing block when the text makes a single fresh block and the result stays within FBlockLines. In the example the 1000-line block becomes one of 1001. The number of blocks does not change, so Recount can carry the added lines, line ends and bytes, and the tree does not have to be dropped. Only the blocks after b need renumbering, which Invalidate(b + 1) asks for.

An insertion at the end needs care, because Locate expects an index below the count. I look up the smaller of index and FCount - 1, and move one past the offset found when index is not below FCount. With 10 lines held in blocks of 6 and 4, index 10 finds block 1 at offset 3, and the lines go in at offset 4, the end of that block. An empty store has no block to find, so it skips this path and takes the fresh blocks as it does now.

Larger texts still split the block, and there I join at the seams. Suppose fresh holds blocks of 1024 and 6 lines and goes in at offset 10 of a 1000-line block. Today the result is 10, 1024, 6 and 990 lines. Afterwards the 6 and the 990 become 996. The head of 10 lines cannot take the full block after it, since 1034 lines is over the limit, so it stays small unless the block before it has room. That is the existing rule, and I don't want to loosen it by moving lines between full blocks.

The order of the joins matters, because a join takes a block out of the list. JoinIfSmall takes out only block b or the block after it, so indices below b remain right. I therefore go from back to front: the block after the last fresh one, if there is one, then the last fresh block, then the block before the first. Even if the tail merges into the last fresh block, the next two indices still name existing blocks. The comment on JoinIfSmall should say this, since Splice depends on it.

Truncate can leave keep lines in the last block, however few. With blocks of 800 and 700 lines and index 805, today's outcome is 800 and 5. One call to JoinIfSmall for the last block makes that 805. When index is 0 the store ends up with no blocks, so the call needs a check for an empty FBlocks. In both functions the joins come after Invalidate and before FHint is reset and the tree dropped, so those resets still come last.

In Insert, the case worth handling is offset 0 of a full block whose predecessor has room. With blocks of 600 and 1024 lines and index 600, halving gives 600, 513 and 512 lines once the line is in. Putting the line at the end of the block before gives 601 and 1024, with the same position in the text. The insertion that follows works from b and i, so stepping b back and setting i to that block's size is enough there. The counts and renumbering further down have to go by the same b, which I check as well. Every other full block is still halved.

An alternative is to sweep all the blocks after each bulk change and merge whatever fits. That would cost a walk over the whole store for a change that disturbs a few neighbouring blocks, and would undo deferred renumbering. Looking only at the seams keeps the work to those blocks. Line bytes are not moved by any of this: only the pointer and size entries change blocks, and the buffer is registered in FShared with the same line count before either path.

Tests should compare the store with a plain list of strings after mixed bulk insertions, truncations and single insertions, with a small block size such as 8, where a one-line block counts as small. After each step they should check Get, LineEndsBefore, BytesBefore and the two reverse lookups, because a wrong Recount or a stale First would show there. Positions at the start, inside a block, on a boundary and at Count() all matter, as does a text that exactly fills the room left and one that exceeds it by a line.

@@ -241,11 +241,19 @@
     return;
   }
   auto [b, i] = Locate(index);
-  // A full block is halved first and index is located again, since its line may have moved to the
-  // new half.
-  if (static_cast<int>(FBlocks[static_cast<std::size_t>(b)].Data.size()) >= FBlockLines) {
-    SplitIfFull(b);
-    std::tie(b, i) = Locate(index);
+  const auto linesOf = [this](int k) { return static_cast<int>(FBlocks[static_cast<std::size_t>(k)].Data.size()); };
+  if (linesOf(b) >= FBlockLines) {
+    if (i == 0 && b > 0 && linesOf(b - 1) < FBlockLines) {
+      // A line just ahead of a full block goes at the end of the block before when that has room,
+      // so nothing is split.
+      --b;
+      i = linesOf(b);
+    } else {
+      // Any other full block is halved first and index is located again, since its line may have
+      // moved to the new half.
+      SplitIfFull(b);
+      std::tie(b, i) = Locate(index);
+    }
   }
   TBlock& block = FBlocks[static_cast<std::size_t>(b)];
   block.Data.insert(block.Data.begin() + i, data);
@@ -291,7 +299,9 @@
 
 // An emptied block is removed. A block under a quarter of FBlockLines is merged with the next
 // block when both fit in one, otherwise into the block before when they fit there. With 1024-line
-// blocks, 200 lines beside a block of 800 join into 1000.
+// blocks, 200 lines beside a block of 800 join into 1000. Only block b or the one after it leaves
+// the list, so indices below b stay right: a caller with several blocks to join goes from the last
+// to the first.
 void TLineBlocks::JoinIfSmall(int b) {
   const auto size = [this](int k) { return static_cast<int>(FBlocks[static_cast<std::size_t>(k)].Data.size()); };
   if (size(b) == 0) {
@@ -339,6 +349,8 @@
     if (keep == 0) FBlocks.pop_back();
   }
   Invalidate(static_cast<int>(FBlocks.size()));
+  // The cut may have left a few lines in the last block, which the block before may have room for.
+  if (!FBlocks.empty()) JoinIfSmall(static_cast<int>(FBlocks.size()) - 1);
   FHint = 0;
   FTreeValid = false;
 }
@@ -399,7 +411,24 @@
   // The buffer is registered under its first byte with lines as its count of sharing lines, so
   // Release frees it after the last of them.
   FShared.emplace(key, TSharedBuffer{std::make_shared<TByteBuffer>(std::move(text)), lines});
-  // The block at index splits there, and the new blocks go in between.
+  // Lines that make a single block go straight into the block at index when it has room for them.
+  // No block comes or goes then, so Recount keeps the tree up to date. At the end of the store the
+  // last block takes them.
+  if (fresh.size() == 1 && FCount > 0) {
+    const auto [b, found] = Locate(std::min(index, FCount - 1));
+    const int i = index < FCount ? found : found + 1;
+    TBlock& block = FBlocks[static_cast<std::size_t>(b)];
+    const TBlock& added = fresh.front();
+    if (block.Data.size() + lines <= static_cast<std::size_t>(FBlockLines)) {
+      block.Data.insert(block.Data.begin() + i, added.Data.begin(), added.Data.end());
+      block.Size.insert(block.Size.begin() + i, added.Size.begin(), added.Size.end());
+      Recount(b, static_cast<int>(lines), added.Ends, added.Bytes);
+      FCount += static_cast<int>(lines);
+      Invalidate(b + 1);
+      return;
+    }
+  }
+  // Otherwise the block at index splits there, and the new blocks go in between.
   int at = static_cast<int>(FBlocks.size());
   // Inserting inside a block splits it at index, so the fresh blocks go between the halves. At
   // offset 0 they go before the block, and past the count they go after every block.
@@ -423,6 +452,13 @@
   FBlocks.insert(FBlocks.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   FCount += static_cast<int>(lines);
   Invalidate(at);
+  // The blocks at the two seams may be small: the one after the fresh blocks, the last fresh one
+  // and the one before them. They are joined from the last to the first, so that a join leaves the
+  // indices still to come right.
+  const int last = at + static_cast<int>(fresh.size()) - 1;
+  if (last + 1 < static_cast<int>(FBlocks.size())) JoinIfSmall(last + 1);
+  JoinIfSmall(last);
+  if (at > 0) JoinIfSmall(at - 1);
   FHint = 0;
   FTreeValid = false;
 }
